In the titles report, the column of the colon depends on blanks typed by hand into every label literal. The rule that the colon stands in column 18 lives only in a comment, so a miscounted blank or an over-long label compiles and shows up only as a crooked report. Labels should be written in the code as plain text, with the alignment worked out in one place that counts accented letters as one character. A label too wide for its column should stop the build. The report must stay the same, byte for byte.

The report is a list of strings, and nearly every one starts with a label that ends with a colon in column 18. Today that position is typed by hand: "Seu número       : " carries seven blanks, "Carteira         : " carries nine, and "Juros a partir de: " carries none. The only statement of the rule is a comment at the top of the file. No code knows the width, so no code can notice when a label breaks it.

That makes every new label a small counting exercise, and the accents make the counting harder to check. The texts are UTF-8, so "Seu número" is ten characters but eleven bytes. Anyone who compares label lengths with strlen or size() gets a different answer for accented labels than for plain ones, although all of them line up when printed. The present labels do line up, so this is a weakness in how the report is written and not an error in its output.

The labels are also tangled with the values. Ocorrencia returns a complete line, so the literal for "Tipo ocorrência" stands twice in that function, once for a matched row and once for the fallback. Data and Positivo take the label as a const char* and add the value directly to it, which means they trust the caller to have finished the padding, the colon and the blank after it.

I want the label to be a small type of its own, Rotulo, built from the bare text. It counts the characters, keeps the number of blanks that are missing up to 17, and can produce the column: text, blanks, colon. A method Campo on Escritor then joins that column, one blank and the value, and hands the result to Linha. With this, the width stands as a number in one place.

All the labels are literals, so the check can happen at compile time. The bank-slip header already relies on C++20 through requires expressions, so a consteval constructor is within the language version in use. If a label has more than 17 characters, the constructor reaches a throw, which is not allowed in a constant expression, and the build stops at the offending call. At run time that throw cannot be reached, so the report gains no new failure.

The constructor is deliberately not explicit. Callers can then write Campo("Carteira", t.Carteira) and the literal converts on the way in. Rotulo holds a string_view to the literal, which is safe because string literals live for the whole program. A label assembled at run time does not compile, and I consider that right here, since a label is part of the report's layout and not data.

Counting has to go by characters. In UTF-8 every continuation byte has the bit pattern 10xxxxxx, so I count the bytes that do not match it. "Número do arquivo" is 18 bytes and 17 characters: counted by bytes it would be refused, counted by characters it fits exactly with no blanks added. " Nome / Inscrição" is a similar case, with its leading blank included in the 17 characters.

I considered AjustarTexto, which already fits text to a width and counts characters. It also upper-cases the text, folds accents and blanks other signs, so "Seu número" would come out as "SEU NUMERO" with padding. That is meant for file records and would change the report. Padding with rtl::Length at run time would give correct lines, but it would catch a label that is too wide only when the line is printed, if at all.

Take a title with SeuNumero "123". The present line is the literal "Seu número       : " plus "123". Under the new code, Rotulo counts ten characters and keeps seven blanks, Coluna gives "Seu número       :", and Campo adds a blank and "123". The two strings are equal byte for byte.

The opposite example is a label that does not fit. Suppose someone writes "Data de vencimento", which has 18 characters, followed by ": ". Today it compiles, and the colon lands in column 19, one to the right of its neighbours. With Rotulo the same text exceeds the limit by one character and the build fails. Likewise, a short label typed with one blank too few is accepted today, while in the new form there are no blanks to mistype.

Ocorrencia becomes simpler as a result: it returns only the text, from the matched row or the fallback "Outra ocorrência não identificada", and the label is written once, in Titulo. An unknown type still gets its line, because the function always returns a text. Data and Positivo keep their conditions exactly, so a date of zero and an amount that is not above zero still leave out the whole line.

The instructions heading is the odd one out. Its line ends at the colon with no blank after it, since the instructions follow as an entry of their own. Passing it through Campo with an empty value would add a trailing blank and change the output. That is why Rotulo stops at the colon and Campo supplies the blank: the heading can use Coluna directly and keep its exact bytes.

The comments need attention along with the code. The ones that send a zero amount "straight to Linha" and that explain the file date as "written through Linha" should name Campo, and the comment on Ocorrencia should no longer speak of a whole line. The demo host iterates over the strings that GerarRelatorio returns, so neither the number of entries nor their content may move.

A test should pin the complete output for a batch that reaches many labels: a physical and a legal person, a title with an amount and a date for both the discount and the interest, another with the amounts alone, a credit date, and instructions. Those expected lines should hold before and after this change. A second check can look at each labelled line and confirm that its colon is the 18th character, counted in characters. The refusal of wide labels is the compiler's job, so it needs no run-time test.

@@ -1,5 +1,5 @@
 // The titles report of a batch: the file's header, then one block per title.
-// Every label ends with its colon in column 18.
+// Labels stand in the code without padding or colon: Rotulo puts the colon of each in column 18.
 #include "billing/core/bsCobranca.h"
 
 #include <string_view>
@@ -84,14 +84,42 @@
 // in front and the hyphen stays three digits from the end.
 constexpr const char* kMascaraCEP = "!00000\\-000;0; ";
 
-// Returns the whole line, label included, so a type without a row still gets its line in the
-// title's block.
-std::string Ocorrencia(TTipoOcorrencia tipo)
+// A label of the report, given as its bare text: "Carteira" and not "Carteira         : ". It is
+// built by the compiler only, so a text too wide for the column stops the build. A string literal
+// converts to it without a cast.
+class Rotulo {
+public:
+    consteval Rotulo(const char* texto) : texto_(texto)
+    {
+        // Characters are counted, not bytes: a UTF-8 continuation byte (10xxxxxx) takes no column.
+        std::size_t largura = 0;
+        for (char c : texto_)
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+                ++largura;
+        if (largura > kLargura)
+            throw "label wider than its column";
+        brancos_ = kLargura - largura;
+    }
+
+    // The text, its padding and the colon, without the blank that comes before a value.
+    std::string Coluna() const { return std::string(texto_) + std::string(brancos_, ' ') + ":"; }
+
+private:
+    // The columns in front of the colon.
+    static constexpr std::size_t kLargura = 17;
+
+    std::string_view texto_;
+    std::size_t brancos_ = 0;
+};
+
+// Returns the text without a label. A type without a row gets a text too, so its line in the
+// title's block is never missing.
+const char* Ocorrencia(TTipoOcorrencia tipo)
 {
     for (const LinhaOcorrencia& o : kOcorrencias)
         if (o.tipo == tipo)
-            return std::string("Tipo ocorrência  : ") + o.texto;
-    return "Tipo ocorrência  : Outra ocorrência não identificada";
+            return o.texto;
+    return "Outra ocorrência não identificada";
 }
 
 // Text made only of blanks counts as not filled in. Some callers pass several fields joined
@@ -118,18 +146,20 @@
     // Taken by value and moved in, so the temporaries the callers build are not copied a second
     // time.
     void Linha(std::string s) { linhas.push_back(std::move(s)); }
+    // A label and its value, whatever the value holds: an empty one leaves the label alone.
+    void Campo(Rotulo rotulo, const std::string& valor) { Linha(rotulo.Coluna() + " " + valor); }
     // A date of zero stands for "not set" and leaves out the whole line, label included.
-    void Data(const char* rotulo, rtl::TDateTime d)
+    void Data(Rotulo rotulo, rtl::TDateTime d)
     {
         if (d != 0)
-            Linha(rotulo + rtl::DateToStr(d));
+            Campo(rotulo, rtl::DateToStr(d));
     }
     // Zero and negative amounts leave no line. An amount that has to show even at zero goes
-    // straight to Linha, as the document value does in Titulo.
-    void Positivo(const char* rotulo, rtl::Currency v)
+    // straight to Campo, as the document value does in Titulo.
+    void Positivo(Rotulo rotulo, rtl::Currency v)
     {
         if (v > rtl::Currency())
-            Linha(rotulo + Valor(v));
+            Campo(rotulo, Valor(v));
     }
 
     void Cabecalho(const TbsCobranca& c)
@@ -137,24 +167,24 @@
         const std::string regra(80, '=');
         Linha(regra);
         Linha("");
-        Linha("Nome do arquivo  : " + c.NomeArquivo);
-        Linha("Número do arquivo: " + std::to_string(c.NumeroArquivo));
-        // Written through Linha and not through Data, so the time is shown too and the line
+        Campo("Nome do arquivo", c.NomeArquivo);
+        Campo("Número do arquivo", std::to_string(c.NumeroArquivo));
+        // Written through Campo and not through Data, so the time is shown too and the line
         // appears even for a date of zero.
-        Linha("Data do arquivo  : " + rtl::DateTimeToStr(c.DataArquivo));
+        Campo("Data do arquivo", rtl::DateTimeToStr(c.DataArquivo));
         switch (c.LayoutArquivo) {
-        case laCNAB240: Linha("Layout do arquivo: CNAB240"); break;
-        case laCNAB400: Linha("Layout do arquivo: CNAB400"); break;
+        case laCNAB240: Campo("Layout do arquivo", "CNAB240"); break;
+        case laCNAB400: Campo("Layout do arquivo", "CNAB400"); break;
         // Any other layout still gets its line, as does any other movement type below, so the
         // header has nine entries for every batch.
-        default: Linha("Layout do arquivo: Outro"); break;
+        default: Campo("Layout do arquivo", "Outro"); break;
         }
         switch (c.TipoMovimento) {
-        case tmRemessa: Linha("Tipo de movimento: Remessa"); break;
-        case tmRetorno: Linha("Tipo de movimento: Retorno"); break;
-        case tmRemessaTeste: Linha("Tipo de movimento: Remessa - Teste"); break;
-        case tmRetornoTeste: Linha("Tipo de movimento: Retorno - Teste"); break;
-        default: Linha("Tipo de movimento: Outro"); break;
+        case tmRemessa: Campo("Tipo de movimento", "Remessa"); break;
+        case tmRetorno: Campo("Tipo de movimento", "Retorno"); break;
+        case tmRemessaTeste: Campo("Tipo de movimento", "Remessa - Teste"); break;
+        case tmRetornoTeste: Campo("Tipo de movimento", "Retorno - Teste"); break;
+        default: Campo("Tipo de movimento", "Outro"); break;
         }
         Linha("");
         Linha(regra);
@@ -166,15 +196,15 @@
     {
         switch (p.TipoInscricao) {
         case tiPessoaFisica:
-            Linha(" Nome / CPF      : " + p.Nome + " / " + AplicarMascara(kMascaraCPF, p.NumeroCPFCGC));
+            Campo(" Nome / CPF", p.Nome + " / " + AplicarMascara(kMascaraCPF, p.NumeroCPFCGC));
             break;
         case tiPessoaJuridica:
-            Linha(" Nome / CNPJ     : " + p.Nome + " / " + AplicarMascara(kMascaraCNPJ, p.NumeroCPFCGC));
+            Campo(" Nome / CNPJ", p.Nome + " / " + AplicarMascara(kMascaraCNPJ, p.NumeroCPFCGC));
             break;
         // Without a known kind of registration there is no mask to choose, so the number prints as
         // it is stored.
         default:
-            Linha(" Nome / Inscrição: " + p.Nome + " / " + p.NumeroCPFCGC);
+            Campo(" Nome / Inscrição", p.Nome + " / " + p.NumeroCPFCGC);
             break;
         }
         const TbsEndereco& e = p.Endereco();
@@ -182,14 +212,14 @@
         // the empty ones. An empty CEP still goes through its mask and prints as a hyphen among
         // blanks.
         if (Preenchido(e.Rua + e.Numero + e.Complemento + e.Bairro + e.Cidade + e.Estado() + e.CEP()))
-            Linha(" Endereço        : " + e.Rua + " " + e.Numero + " " + e.Complemento + " - " + e.Bairro + " - "
+            Campo(" Endereço", e.Rua + " " + e.Numero + " " + e.Complemento + " - " + e.Bairro + " - "
                   + e.Cidade + " - " + e.Estado() + " - " + AplicarMascara(kMascaraCEP, e.CEP()));
         const TbsContaBancaria& conta = p.ContaBancaria();
         const TbsBanco& banco = conta.Banco();
         // The bank code alone decides on this line: an agency and account number without it are
         // not printed.
         if (Preenchido(banco.Codigo()))
-            Linha(" Banco/Ag./Conta : " + banco.Codigo() + "-" + banco.Digito() + " - " + banco.Nome() + " / "
+            Campo(" Banco/Ag./Conta", banco.Codigo() + "-" + banco.Digito() + " - " + banco.Nome() + " / "
                   + rtl::Trim(conta.CodigoAgencia) + " / " + rtl::Trim(conta.NumeroConta) + "-"
                   + rtl::Trim(conta.DigitoConta));
     }
@@ -199,71 +229,71 @@
     void Titulo(const TbsTitulo& t)
     {
         Linha("");
-        Linha(Ocorrencia(t.TipoOcorrencia));
+        Campo("Tipo ocorrência", Ocorrencia(t.TipoOcorrencia));
         if (Preenchido(t.MotivoRejeicaoComando))
-            Linha("Motivo rejeição  : " + t.MotivoRejeicaoComando);
+            Campo("Motivo rejeição", t.MotivoRejeicaoComando);
         if (Preenchido(t.SeuNumero))
-            Linha("Seu número       : " + t.SeuNumero);
+            Campo("Seu número", t.SeuNumero);
         if (Preenchido(t.NossoNumero)) {
-            std::string linha = "Nosso número     : " + t.NossoNumero;
+            std::string numero = t.NossoNumero;
             // The check digit is asked of the title only when the cedente's account has this
             // setting at 1; otherwise the number prints alone.
             if (t.Cedente().ContaBancaria().ImprimirDigitoBoleto == 1)
-                linha += "-" + t.DigitoNossoNumero();
-            Linha(std::move(linha));
+                numero += "-" + t.DigitoNossoNumero();
+            Campo("Nosso número", numero);
         }
         if (Preenchido(t.Carteira))
-            Linha("Carteira         : " + t.Carteira);
+            Campo("Carteira", t.Carteira);
         if (Preenchido(t.NumeroDocumento))
-            Linha("Número documento : " + t.NumeroDocumento);
-        Data("Data documento   : ", t.DataDocumento);
-        Data("Data vencimento  : ", t.DataVencimento);
-        Data("Data ocorrência  : ", t.DataOcorrencia);
-        Data("Data crédito     : ", t.DataCredito);
-        Linha("Valor documento  : " + Valor(t.ValorDocumento));
-        Positivo("Despesa cobrança : ", t.ValorDespesaCobranca);
-        Data("Abatimento até   : ", t.DataAbatimento);
-        Positivo("Valor abatimento : ", t.ValorAbatimento);
+            Campo("Número documento", t.NumeroDocumento);
+        Data("Data documento", t.DataDocumento);
+        Data("Data vencimento", t.DataVencimento);
+        Data("Data ocorrência", t.DataOcorrencia);
+        Data("Data crédito", t.DataCredito);
+        Campo("Valor documento", Valor(t.ValorDocumento));
+        Positivo("Despesa cobrança", t.ValorDespesaCobranca);
+        Data("Abatimento até", t.DataAbatimento);
+        Positivo("Valor abatimento", t.ValorAbatimento);
         // The amount opens this part and the date picks the wording. 5.00 with a date gives two
         // lines, the last day and an amount per day; 5.00 without one gives a single "Valor
         // desconto" line. A date without an amount prints nothing.
         if (t.ValorDesconto > rtl::Currency()) {
             if (t.DataDesconto != 0) {
-                Data("Desconto até     : ", t.DataDesconto);
-                Linha("Vr. desconto/dia : " + Valor(t.ValorDesconto));
+                Data("Desconto até", t.DataDesconto);
+                Campo("Vr. desconto/dia", Valor(t.ValorDesconto));
             } else {
-                Linha("Valor desconto   : " + Valor(t.ValorDesconto));
+                Campo("Valor desconto", Valor(t.ValorDesconto));
             }
         }
         // The same scheme as the discount, except that the date here is the first day of interest
         // and not the last day of a benefit.
         if (t.ValorMoraJuros > rtl::Currency()) {
             if (t.DataMoraJuros != 0) {
-                Data("Juros a partir de: ", t.DataMoraJuros);
-                Linha("Valor juros/dia  : " + Valor(t.ValorMoraJuros));
+                Data("Juros a partir de", t.DataMoraJuros);
+                Campo("Valor juros/dia", Valor(t.ValorMoraJuros));
             } else {
-                Linha("Valor mora/juros : " + Valor(t.ValorMoraJuros));
+                Campo("Valor mora/juros", Valor(t.ValorMoraJuros));
             }
         }
-        Positivo("Outros acréscimos: ", t.ValorOutrosCreditos);
-        Positivo("Valor IOF        : ", t.ValorIOF);
+        Positivo("Outros acréscimos", t.ValorOutrosCreditos);
+        Positivo("Valor IOF", t.ValorIOF);
         // The net credit is worked out here, not read from the title. 1000.00 less 2.50 of
         // collection expense and 10.00 of discount, plus 5.00 of interest, less 1.00 of other
         // expenses prints as 991.50. ValorOutrasDespesas enters the sum without a line of its own,
         // so the printed lines alone may not add up to the result.
         if (t.DataCredito != 0)
-            Linha("Valor do crédito : "
-                  + Valor(t.ValorDocumento - t.ValorDespesaCobranca - t.ValorAbatimento - t.ValorDesconto
-                          + t.ValorMoraJuros + t.ValorOutrosCreditos - t.ValorOutrasDespesas));
-        Data("Protestar em     : ", t.DataProtesto);
-        Data("Baixar em        : ", t.DataBaixa);
+            Campo("Valor do crédito",
+                  Valor(t.ValorDocumento - t.ValorDespesaCobranca - t.ValorAbatimento - t.ValorDesconto
+                        + t.ValorMoraJuros + t.ValorOutrosCreditos - t.ValorOutrasDespesas));
+        Data("Protestar em", t.DataProtesto);
+        Data("Baixar em", t.DataBaixa);
 
         Linha("CEDENTE");
         Pessoa(t.Cedente());
         // Either part is enough for the line, and the hyphen is written even when the other part
         // is empty.
         if (Preenchido(t.Cedente().CodigoCedente + t.Cedente().DigitoCodigoCedente))
-            Linha(" Código cedente  : " + rtl::Trim(t.Cedente().CodigoCedente) + "-"
+            Campo(" Código cedente", rtl::Trim(t.Cedente().CodigoCedente) + "-"
                   + rtl::Trim(t.Cedente().DigitoCodigoCedente));
         Linha("SACADO");
         Pessoa(t.Sacado());
@@ -275,7 +305,7 @@
         for (const std::string& l : t.Instrucoes())
             instrucoes += l + "\n";
         if (Preenchido(instrucoes)) {
-            Linha("<INSTRUÇÕES>     :");
+            Linha(Rotulo("<INSTRUÇÕES>").Coluna());
             Linha(std::move(instrucoes));
         }
         Linha("");
